The INFO tests leave several documented rules of the panel unchecked. They should also cover:
- values cut at exact multiples of 96 characters, and list heights around the lower limit of 4;
- the panel keeping its height through one command run;
- a mirrored component whose request succeeds;
- the active model when its request fails or the store has no component for it;
- Cancel with a choice other than YES, and NO before anything is listed.

A regression in any of these would go unnoticed today. The existing checks must all stay, and the program itself must not change.

The INFO panel has more rules than its tests pin down. The header of the dialog states how lines are counted, when the panel is built, when the mirror notice appears and what Cancel does. The tests confirm the main path of each rule, but often not the neighbouring case where a mistake would show. I want to close those gaps in the test file only, with expectations that follow from the documented behaviour and from checks that already hold.

The list height is the clearest example. The table in `ListSizeByLineCount` has four rows, for 2, 12, 21 and 20 lines. The rows for 20 and 21 pin the upper limit well, because the size falls from 20 to 10 between them. Nothing sits close to the lower limit, though. An implementation that answered 4 for every count below 12 would pass all four rows.

With rows for 3, 4 and 5 lines, that wrong implementation fails. One short slot and the long one give 2 plus 3 lines, so the count is 5 and the expected size is 5, where the wrong rule gives 4. The rows for 3 and 4 lines both expect 4, so they cannot tell "below 4" from "up to 4", but the two rules give the same answer anyway. I also add 19 and 22 lines, so that the upper limit has a neighbour on each side. The four present rows keep their values.

The cutting of values needs the same treatment. The rule is a name line, then the value after four blanks in pieces of 96 characters. Exact multiples of 96 are where a loop easily produces one piece too many or drops the last one. I try lengths 1, 95, 96, 97, 192 and 193. For 96 the expected listing is `[V]` and one value line, and for 193 it is `[V]` and three value lines, the last holding a single character.

For those values I use a repeating alphabet instead of one repeated letter. With a single letter, a piece that starts at the wrong offset can still look right, as long as its length is right. With the alphabet, a shift of one character changes the text of the line. The expected pieces come from `substr` at steps of 96, which states the rule directly and avoids six hand-written listings.

The panel is built at the first listing of a command run, and the height is decided then. No check looks at the height after a second pick in the same run. I therefore list three slots, which give 6 lines and a size of 6, and then pick the other model with one slot. The listing must shrink to 2 lines while the size stays 6 and `HMKCRE` is not called. After `infini` starts a new run, the same pick must give a size of 4.

The mirror notice is checked only for a component whose lines were stored by hand, or that has nothing stored. The documented rule is wider: a mirrored component gets the notice above its lines whenever it is listed, and a failed request is only the special case in which it is still listed. A mistake that printed the notice only on failure would pass today. The new case marks the first component as mirrored and lets the request succeed.

I extend that case by two steps. Picking the other, unmirrored model must list its own lines without the notice, so the notice does not leak into the next listing. Then the workbench stops and the mirrored model is picked again. It must list the notice and the lines from its earlier answer. This ties the request that stores a reply to the failed request that reads it back, whereas the present check seeds the stored object itself through `cst_storage_info_set`.

The three lines of the notice are written out twice today, and the new cases need them three more times. I put them in one fixture helper, `with_notice`, which takes the lines expected below the notice and none by default. The two present expectations keep exactly the same content: the stars, the text, the stars, and then either the two `WHO` lines or nothing. The spelling "symetrized" has to stay, because that is the text the panel shows.

The active model is checked only for a successful listing. `actinf` is documented to behave as `modinf` does, except that it touches no highlight. So a failed request must show 20801 and leave the old lines, a mirrored component must list its notice, and a model unknown to the store must show 20940. In each of these steps `GIOHLT` must stay uncalled. I put the unknown model last, so that no later check depends on what the panel holds after that error.

The present active-model case also leaves an interesting state behind. Model 11 is still lit while the panel shows model 12, and `edbinf.infoModelNum` is still 1. I let it go on to `infono`, which must hide the panel and switch off the highlight of 11, the model that INFO lit, and not look for one on 12. Four calls now need the active model set, the log cleared and `actinf` run, so a small helper, `ask_active`, holds those steps in the order the present test uses.

Cancel depends on the choice of the button. Only a choice beginning with `YES` resets the button and takes the highlight off, while the panel is hidden in either case. I test `NO` first: the panel goes away, but model 11 stays lit and `infoModelNum` stays 1. A new pick then shows the panel again, and `YES` clears the highlight, the number and the choice. I call `infocn` directly, since the engine script probably suits the normal choice better than an unusual one. After `NO`, I leave the button's own choice text unchecked, because the rule for releasing the button does not spell it out.

One last case is NO at the first step, before anything is listed. There is no panel to hide and no model to switch off, and `infono` is documented to report nothing. The test therefore expects no message, no visible panel and an `infoModelNum` of 0.

I considered a few more cases and leave them out. A failing pick should show CATIA's own code, but which code depends on the order of calls inside `modinf`, which still has to be checked before a test can rely on it. The same holds for whether the notice counts towards the list height, so the mirrored case does not look at the size. The rest relies on names the test already calls or that its headers declare, so no include has to change.

@@ -90,6 +90,25 @@
     catstand_picked_set(handle);
     kxtest::capture_stdout([] { modinf(); });
   }
+  // The same for the model made CATIA's active one.
+  static void ask_active(int handle) {
+    catstand_active_set(handle);
+    catstand_log_clear();
+    kxtest::capture_stdout([] { actinf(); });
+  }
+  // The panel's button pressed with the choice.
+  static void cancel(const char *choice) {
+    catstand_log_clear();
+    EXPECT_EQ(1, catstand_dialog_choose("INFOCNL", choice, 1));
+    kxtest::capture_stdout([] { infocn(); });
+  }
+  // What the panel lists for a mirrored component: the notice, then the lines.
+  static Lines with_notice(const Lines &lines = {}) {
+    const std::string stars(37, '*');
+    Lines out{stars, " The model is symetrized", stars};
+    out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+  }
   static Lines listed() {
     Lines out;
     for (const catstand_line &l : catstand_dialog_object("INFOCOL")->lines) out.push_back(l.text);
@@ -131,7 +150,11 @@
     bool long_slot;  // one more of 97 characters: three lines
     size_t lines;
     int size;
-  } cases[] = {{1, false, 2, 4}, {6, false, 12, 12}, {9, true, 21, 10}, {10, false, 20, 20}};
+  } cases[] = {
+      {1, false, 2, 4},    {0, true, 3, 4},   {2, false, 4, 4},
+      {1, true, 5, 5},     {6, false, 12, 12}, {8, true, 19, 19},
+      {10, false, 20, 20}, {9, true, 21, 10},  {11, false, 22, 10},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lines);
     std::vector<std::pair<std::string, std::string>> slots;
@@ -159,6 +182,42 @@
   EXPECT_EQ(1, catstand_call_count("HMKOBV"));  // shown again, not built again
 }
 
+// A value around the multiples of 96: no piece too many, none lost, and
+// each begins where the one before ended.
+TEST_F(ModelInfo, ValuesCutInPiecesOf96) {
+  const size_t lengths[] = {1, 95, 96, 97, 192, 193};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string value;
+    for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    answer({{"V", value}});
+    pick(11);
+    Lines expected{"[V]"};
+    for (size_t at = 0; at < length; at += 96) expected.push_back("    " + value.substr(at, 96));
+    EXPECT_EQ(expected, listed());
+  }
+}
+
+// The first listing of a command run builds the panel; the ones after it
+// keep its height, and the next run builds it anew.
+TEST_F(ModelInfo, OnePanelPerCommandRun) {
+  answer({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+  pick(11);
+  EXPECT_EQ(size_t{6}, listed().size());
+  EXPECT_EQ(6, list_size());
+
+  answer({{"WHO", "b"}});
+  pick(12);
+  EXPECT_EQ((Lines{"[WHO]", "    b"}), listed());
+  EXPECT_EQ(0, catstand_call_count("HMKCRE"));
+  EXPECT_EQ(6, list_size());
+
+  infini();
+  pick(12);
+  EXPECT_EQ((Lines{"[WHO]", "    b"}), listed());
+  EXPECT_EQ(4, list_size());
+}
+
 // Without a listener: 20801 and no new listing for a component not
 // mirrored (the new model lit all the same); a mirrored one lists the
 // notice and the lines stored before.
@@ -179,14 +238,36 @@
   sys_obj_rm(&stored);
   pick(12);
   EXPECT_TRUE(catstand_shown().empty());
-  const std::string stars(37, '*');
-  EXPECT_EQ((Lines{stars, " The model is symetrized", stars, "[WHO]", "    b before"}), listed());
+  EXPECT_EQ(with_notice({"[WHO]", "    b before"}), listed());
 
   // Mirrored without anything stored: the notice alone.
   cst_storage_info_set(b.c_str(), nullptr);
   pick(12);
   EXPECT_TRUE(catstand_shown().empty());
-  EXPECT_EQ((Lines{stars, " The model is symetrized", stars}), listed());
+  EXPECT_EQ(with_notice(), listed());
+}
+
+// A mirrored component the workbench answers for: the notice above the
+// answer's lines, gone with the next model, and both again from the stored
+// answer once nobody listens.
+TEST_F(ModelInfo, AMirroredComponentAnswered) {
+  cst_docfile_set(a.c_str(), "mirrormodel", "1");
+  answer({{"WHO", "a"}});
+  pick(11);
+  EXPECT_TRUE(catstand_shown().empty());
+  EXPECT_EQ(with_notice({"[WHO]", "    a"}), listed());
+
+  answer({{"WHO", "b"}});
+  pick(12);
+  EXPECT_TRUE(catstand_shown().empty());
+  EXPECT_EQ((Lines{"[WHO]", "    b"}), listed());
+
+  wb_.stop();
+  pick(11);
+  EXPECT_TRUE(catstand_shown().empty());
+  EXPECT_EQ(with_notice({"[WHO]", "    a"}), listed());
+  EXPECT_EQ(1, catstand_model_highlighted(11));
+  EXPECT_EQ(0, catstand_model_highlighted(12));
 }
 
 // An answer that holds a component's own slots: every answer replaces the
@@ -228,15 +309,45 @@
   answer({{"WHO", "a"}});
   pick(11);
   answer({{"WHO", "b"}});
-  catstand_active_set(12);
-  catstand_log_clear();
-  kxtest::capture_stdout([] { actinf(); });
+  ask_active(12);
   EXPECT_TRUE(catstand_shown().empty());
   EXPECT_EQ((Lines{"[WHO]", "    b"}), listed());
   EXPECT_EQ(1, catstand_model_highlighted(11));
   EXPECT_EQ(0, catstand_model_highlighted(12));
   EXPECT_EQ(1, edbinf.infoModelNum);
   EXPECT_EQ(0, catstand_call_count("GIOHLT"));
+
+  // NO switches off the model INFO lit, not the one listed last.
+  kxtest::capture_stdout([] { infono(); });
+  EXPECT_TRUE(catstand_shown().empty());
+  EXPECT_EQ(0, catstand_model_highlighted(11));
+  EXPECT_EQ(0, catstand_model_highlighted(12));
+  EXPECT_FALSE(shown_panel());
+}
+
+// The active model when the request fails, and when the store holds no
+// component for it: the numbers a pick gives, and no highlight touched.
+TEST_F(ModelInfo, TheActiveModelWithoutAnAnswer) {
+  answer({{"WHO", "a"}});
+  pick(11);
+  wb_.stop();
+  ask_active(12);
+  EXPECT_EQ(Shown{20801}, catstand_shown());
+  EXPECT_EQ((Lines{"[WHO]", "    a"}), listed());
+  EXPECT_EQ(0, catstand_call_count("GIOHLT"));
+
+  cst_docfile_set(b.c_str(), "mirrormodel", "1");
+  ask_active(12);
+  EXPECT_TRUE(catstand_shown().empty());
+  EXPECT_EQ(with_notice(), listed());
+  EXPECT_EQ(0, catstand_call_count("GIOHLT"));
+
+  catstand_model_add(30, 300, 20);
+  ask_active(30);
+  EXPECT_EQ(Shown{20940}, catstand_shown());
+  EXPECT_EQ(0, catstand_call_count("GIOHLT"));
+  EXPECT_EQ(1, catstand_model_highlighted(11));
+  EXPECT_EQ(1, edbinf.infoModelNum);
 }
 
 // A lines block is released only when this listing took it: a handle left
@@ -261,6 +372,35 @@
   EXPECT_EQ(0, catstand_call_count("HMKOBV"));
 }
 
+// Cancel hides the panel whatever the button's choice; only "YES" switches
+// the highlight off and resets the choice.
+TEST_F(ModelInfo, CancelByTheChoice) {
+  answer({{"WHO", "a"}});
+  pick(11);
+  cancel("NO");
+  EXPECT_TRUE(catstand_shown().empty());
+  EXPECT_FALSE(shown_panel());
+  EXPECT_EQ(1, catstand_model_highlighted(11));
+  EXPECT_EQ(1, edbinf.infoModelNum);
+
+  pick(11);
+  EXPECT_TRUE(shown_panel());
+  cancel("YES");
+  EXPECT_TRUE(catstand_shown().empty());
+  EXPECT_FALSE(shown_panel());
+  EXPECT_EQ(0, catstand_model_highlighted(11));
+  EXPECT_EQ(0, edbinf.infoModelNum);
+  EXPECT_EQ("", catstand_dialog_object("INFOCNL")->choice);
+}
+
+// NO at the first step, nothing listed yet: nothing reported.
+TEST_F(ModelInfo, NoBeforeAnyListing) {
+  kxtest::capture_stdout([] { infono(); });
+  EXPECT_TRUE(catstand_shown().empty());
+  EXPECT_FALSE(shown_panel());
+  EXPECT_EQ(0, edbinf.infoModelNum);
+}
+
 // Through the dialog engine: Cancel, and NO, switch the highlight off and
 // hide the panel.
 TEST_F(ModelInfo, CancelAndNo) {
